The journal tells every request and every answer to whoever follows its live events, but the journal tests below look only at what Since returns. A live view that missed an answer, repeated a forgotten entry or showed a secret would pass them unnoticed. Extend these tests so that they also check what a live reader gets: the order and content of the events for beginning and ended requests, silence for entries that are gone, masked secrets, the wake-up call, the fate of a reader that falls behind, and the limit on readers. Existing checks must stay as they are.

The journal has two ways out. Since answers a question about the kept entries, and Events gives a feed to which a reader subscribes. The journal's header promises an event "request" when an entry begins and an event "answer" when it ends, each with the entry. The tests I am about to touch note requests, end them and then read Since. None of the checks in them follows the feed, so half of the journal's contract rests on trust here.

The gap matters because the two outputs can diverge. An entry can be stored correctly while its event is published too early, twice, or not at all. The opposite can happen as well: End may find no entry any more and still tell a reader something. A test that asks only Since is blind to both faults.

The first decision is how to read the events. What Take returns is text in the form of server-sent events. I could compare it with the result of EventText, but then the expected text and the actual text would come from the same function, and a malformed event would match itself. I could also write the whole text out by hand, but the entry holds a time that changes with each run.

So I read the text the way a browser does. ReadEvents splits it into lines, takes the part before the colon as the field and drops one space after the colon. It collects the event and data fields and closes an event at an empty line. It also fails the test if the text stops in the middle of an event, because a real client would never dispatch such an event. The data goes through ParseJson, which this test file can already call.

One detail of that reader needs care. The header says what a "resync" event is for but not what data it carries. ReadEvents therefore turns data that ParseJson refuses into a null Json::Value instead of failing at once. That hides nothing where the data counts: looking up a target in a null value gives an empty string, and the check on the target then fails.

Take the test that notes the targets "/1" to "/5". Under the present lines, Since(4) gives one entry with number 5, and the test ends there. With a reader subscribed before the loop, the same five calls must also give five events named "request", numbered 1 to 5, with the targets "/1" to "/5". The journal in this fixture keeps only three entries, so this shows that a live reader also learns of the two requests that Since can no longer return.

The test of the slow request is the natural place for the pair of events. Today it checks that the kept entry has no status at first, and that it later has status 200, code 5, session 9 and fault "delay". I subscribe before the request is noted and take both events at the end. The first must be "request" without a status, even though it is read after the answer has been given. The second must be "answer" with the same number and the same four values.

For entries that are gone I need two cases, because an entry can leave in two ways. In the Clear test the reader subscribes after Clear, so whatever Clear itself might do stays out of the picture. Ending the forgotten number must then leave the queue empty. The following request still has number 2, and its event must say so. In a separate test, "/1" is pushed out by three later requests, and its late answer must tell nothing while three entries remain.

Masking deserves its own case because the feed is a second place where recorded values leave the journal. I use the target "/login?iBaseToken=hidden-1&x=1", a body with the password "hidden-2", and an answer passed through MaskAnswer whose token is "hidden-3". The raw event text must not contain "hidden" anywhere. Both events must show the target as "/login?iBaseToken=***&x=1", and so must the kept entry. The username "u" must survive in the kept body, so that dropping the whole body would not count as success.

The queue and the feed are worth checking next to the journal, since a live view depends on them just as much. The wake function is called only when something comes to wait where nothing did. Two pushes in a row must therefore wake the reader once, and a push after Take must wake it again. In numbers, the counter is 1 after the first two pushes and 2 after the third.

A reader that falls behind has the most particular contract: it loses what waits, gets a "resync" and then nothing more. I publish three events, each with a text of half of EventQueue::MOST_BYTES. The names and the JSON around the text push two such events just over the limit, and the third leaves no doubt even if the limit were compared before appending. A second reader takes each event at once and must get all of them, so one slow reader cannot spoil the feed for another.

The limit on readers is the last piece. With EventFeed::MOST_READERS queues held, one more Subscribe must give null. The header says only that a departed reader stops counting soon, not at once. I therefore publish an event after dropping a queue before I expect a free place, and again before I expect IsWatched to be false. That keeps the test to what is promised, without assuming in which call the feed cleans up.

I considered comparing each event with the entry from Since as a whole. The difficulty is that Json::Value distinguishes signed from unsigned integers, so a number that was stored unsigned and then parsed back from text could compare as different although it reads the same. Comparing the members that matter avoids that trap and gives clearer failures, because a failing check names the member that is wrong.

Nothing here waits for another thread or sleeps, because publishing and taking happen in the test's own thread. The new standard headers are the ones needed for shared_ptr, istringstream, string and vector. The comment at the top of the file should also say that the journal's events are checked, because it lists what the tests cover. The existing expectations keep their values, and the new ones stand beside them.

@@ -3,8 +3,11 @@
  * addresses, masking secrets before they reach the journal, and the journal itself. The journal
  * numbers requests, keeps a fixed number of entries, and drops the bodies of its oldest entries
  * when together they grow too large. MaskBody works on a parsed request, while MaskAnswer and
- * MaskTarget work on raw text, so a cut or broken answer is masked too.
+ * MaskTarget work on raw text, so a cut or broken answer is masked too. What the journal tells to
+ * those who follow its events live is checked as well, and so are the queue and the feed that bring
+ * the events to them.
  */
+#include "simulator/http/event_feed.h"
 #include "simulator/http/journal.h"
 #include "simulator/http/listen_address.h"
 #include "simulator/http/masking.h"
@@ -16,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZavSim {
 namespace {
@@ -147,6 +155,114 @@
     }
 }
 
+// One event as a reader of the feed gets it.
+struct ToldEvent {
+    std::string name;
+    Json::Value data; // null when the event carries no JSON that ParseJson accepts
+};
+
+std::vector<ToldEvent> ReadEvents(const std::string& text)
+{
+    // Reads server-sent events as a browser does: a line is a field, a colon and a value, one space
+    // after the colon is not part of the value, and an empty line ends the event.
+    std::vector<ToldEvent> events;
+    std::istringstream lines(text);
+    std::string line;
+    std::string name;
+    std::string data;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            std::string problem;
+            events.push_back({name, ParseJson(data, problem).value_or(Json::Value())});
+            name.clear();
+            data.clear();
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        const std::string field = line.substr(0, colon);
+        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') {
+            value.erase(0, 1);
+        }
+        if (field == "event") {
+            name = value;
+        } else if (field == "data") {
+            data += value;
+        }
+    }
+    EXPECT_TRUE(name.empty() && data.empty()) << "the last event has no end";
+    return events;
+}
+
+std::vector<std::string> Names(const std::vector<ToldEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const ToldEvent& event : events) {
+        names.push_back(event.name);
+    }
+    return names;
+}
+
+TEST(LiveEventsTest, QueueWakesItsReaderOnlyWhenNothingWaited)
+{
+    EventQueue queue;
+    int wakes = 0;
+    queue.SetWake([&wakes] { ++wakes; });
+    EXPECT_EQ("", queue.Take());
+    queue.Push("event: one\n\n");
+    queue.Push("event: two\n\n");
+    EXPECT_EQ(1, wakes);
+    // Take gives all that waits and leaves nothing, so the next event wakes the reader again.
+    EXPECT_EQ("event: one\n\nevent: two\n\n", queue.Take());
+    EXPECT_EQ("", queue.Take());
+    queue.Push("event: three\n\n");
+    EXPECT_EQ(2, wakes);
+    EXPECT_FALSE(queue.IsOver());
+}
+
+TEST(LiveEventsTest, SlowReaderIsToldToAskAnewAndGetsNoMore)
+{
+    EventFeed feed;
+    const auto slow = feed.Subscribe();
+    const auto quick = feed.Subscribe();
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(quick);
+    // Three events of half the limit are too much for the reader that takes none of them, while the
+    // one that takes each at once gets them all.
+    Json::Value data;
+    data["text"] = std::string(EventQueue::MOST_BYTES / 2, 'x');
+    for (int i = 0; i < 3; ++i) {
+        feed.Publish("large", data);
+        EXPECT_THAT(Names(ReadEvents(quick->Take())), ElementsAre("large")) << i;
+    }
+    EXPECT_TRUE(slow->IsOver());
+    EXPECT_THAT(Names(ReadEvents(slow->Take())), ElementsAre("resync"));
+    feed.Publish("small", Json::Value(Json::objectValue));
+    EXPECT_EQ("", slow->Take());
+    EXPECT_FALSE(quick->IsOver());
+    EXPECT_THAT(Names(ReadEvents(quick->Take())), ElementsAre("small"));
+}
+
+TEST(LiveEventsTest, FeedTakesSoManyReadersAndForgetsThoseThatLeft)
+{
+    EventFeed feed;
+    EXPECT_FALSE(feed.IsWatched());
+    std::vector<std::shared_ptr<EventQueue>> readers;
+    for (std::size_t i = 0; i < EventFeed::MOST_READERS; ++i) {
+        readers.push_back(feed.Subscribe());
+        ASSERT_TRUE(readers.back()) << i;
+    }
+    EXPECT_TRUE(feed.IsWatched());
+    EXPECT_FALSE(feed.Subscribe());
+    // A reader leaves by letting go of its queue; the feed need not notice before the next event.
+    readers.pop_back();
+    feed.Publish("one", Json::Value(Json::objectValue));
+    EXPECT_TRUE(feed.Subscribe());
+    readers.clear();
+    feed.Publish("two", Json::Value(Json::objectValue));
+    EXPECT_FALSE(feed.IsWatched());
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     std::uint64_t Note(const std::string& target)
@@ -163,6 +279,8 @@
 
 TEST_F(JournalTest, SinceGivesLaterEntriesAndCountsTheLost)
 {
+    const auto watcher = journal.Events().Subscribe();
+    ASSERT_TRUE(watcher);
     for (const char* const target : {"/1", "/2", "/3", "/4", "/5"}) {
         Note(target);
     }
@@ -178,10 +296,20 @@
     EXPECT_EQ(0, some["lost"].asInt());
     ASSERT_EQ(1U, some["entries"].size());
     EXPECT_EQ(5, some["entries"][0]["number"].asInt());
+    // A live reader is told of all five, though the journal keeps only three.
+    const std::vector<ToldEvent> events = ReadEvents(watcher->Take());
+    ASSERT_EQ(5U, events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ("request", events[i].name);
+        EXPECT_EQ(i + 1, events[i].data["number"].asUInt64());
+        EXPECT_EQ("/" + std::to_string(i + 1), events[i].data["target"].asString());
+    }
 }
 
 TEST_F(JournalTest, EntryWithoutAnswerShowsNoStatusUntilItIsGiven)
 {
+    const auto watcher = journal.Events().Subscribe();
+    ASSERT_TRUE(watcher);
     const std::uint64_t number = Note("/slow");
     EXPECT_FALSE(journal.Since(0)["entries"][0].isMember("status"));
     HttpAnswer answer;
@@ -194,18 +322,33 @@
     EXPECT_EQ(5, entry["code"].asInt());
     EXPECT_EQ(9, entry["session"].asInt());
     EXPECT_EQ("delay", entry["fault"].asString());
+    // The event of the beginning has no status either, and that of the end tells what was given.
+    const std::vector<ToldEvent> events = ReadEvents(watcher->Take());
+    ASSERT_THAT(Names(events), ElementsAre("request", "answer"));
+    EXPECT_FALSE(events[0].data.isMember("status"));
+    EXPECT_EQ(number, events[1].data["number"].asUInt64());
+    EXPECT_EQ(200, events[1].data["status"].asInt());
+    EXPECT_EQ(5, events[1].data["code"].asInt());
+    EXPECT_EQ(9, events[1].data["session"].asInt());
+    EXPECT_EQ("delay", events[1].data["fault"].asString());
 }
 
 TEST_F(JournalTest, ClearForgetsEntriesButNotNumbers)
 {
     const std::uint64_t number = Note("/1");
     journal.Clear();
-    // Ending a number that Clear has forgotten adds nothing back.
+    const auto watcher = journal.Events().Subscribe();
+    ASSERT_TRUE(watcher);
+    // Ending a number that Clear has forgotten adds nothing back and tells a live reader nothing.
     journal.End(number, HttpAnswer(), "");
+    EXPECT_EQ("", watcher->Take());
     EXPECT_EQ(0U, journal.Since(0)["entries"].size());
     EXPECT_EQ(0, journal.Since(0)["lost"].asInt());
     // Numbers go on after Clear: the next is 2.
     EXPECT_EQ(2U, Note("/2"));
+    const std::vector<ToldEvent> events = ReadEvents(watcher->Take());
+    ASSERT_THAT(Names(events), ElementsAre("request"));
+    EXPECT_EQ(2, events[0].data["number"].asInt());
 }
 
 TEST_F(JournalTest, BodiesOfTheOldestEntriesGoFirstWhenTheyAreTooMuchTogether)
@@ -277,6 +420,43 @@
     EXPECT_EQ("/2", newest["entries"][0]["target"].asString());
 }
 
+TEST_F(JournalTest, AnswerOfAnEntryPushedOutIsNotTold)
+{
+    const std::uint64_t number = Note("/1");
+    // The journal keeps three entries, so these push the first one out.
+    for (const char* const target : {"/2", "/3", "/4"}) {
+        Note(target);
+    }
+    const auto watcher = journal.Events().Subscribe();
+    ASSERT_TRUE(watcher);
+    journal.End(number, HttpAnswer(), "");
+    EXPECT_EQ("", watcher->Take());
+    EXPECT_EQ(3U, journal.Since(0)["entries"].size());
+}
+
+TEST_F(JournalTest, EventsAndEntriesShowNoSecrets)
+{
+    const auto watcher = journal.Events().Subscribe();
+    ASSERT_TRUE(watcher);
+    HttpRequest request;
+    request.method = "POST";
+    request.target = "/login?iBaseToken=hidden-1&x=1";
+    request.body = R"({"username":"u","password":"hidden-2"})";
+    request.ParseBody();
+    journal.End(journal.Begin(request), HttpAnswer(), "", MaskAnswer(R"({"iBaseToken":"hidden-3"})"));
+    const std::string told = watcher->Take();
+    EXPECT_THAT(told, Not(HasSubstr("hidden")));
+    const std::vector<ToldEvent> events = ReadEvents(told);
+    ASSERT_THAT(Names(events), ElementsAre("request", "answer"));
+    EXPECT_EQ("/login?iBaseToken=***&x=1", events[0].data["target"].asString());
+    EXPECT_EQ("/login?iBaseToken=***&x=1", events[1].data["target"].asString());
+    // The kept entry is masked alike, and what is no secret stays.
+    const Json::Value entry = journal.Since(0)["entries"][0];
+    EXPECT_EQ("/login?iBaseToken=***&x=1", entry["target"].asString());
+    EXPECT_EQ("u", entry["body"]["username"].asString());
+    EXPECT_EQ("***", entry["body"]["password"].asString());
+}
+
 TEST_F(JournalTest, EntryTellsTheTimeInBothClocks)
 {
     Note("/1");
